The tests that compare the editor's model with the plain editor store and load 60-second bars only. A series' directory can hold day files of several timeframes for one day, so a model that ignored the timeframe, or matched file names too loosely, would still pass.

Stores in these tests should hold several timeframes side by side, and the existing tests should use them all. Also pin down that writing changes the files of the timeframe loaded last and no others, and that a timeframe without a file shows no rows and gets no file.

The timeframe is an argument of `EditorTADataModel::load()`, given in seconds, and the model uses it to find the day files of a series. In this test program that argument is the literal 60 in each load, both in the random comparison and in the helper for whole days. The files are named by `dayFile(day)`, whose second parameter defaults to 60. So each store holds the files of a single timeframe, and the argument is never seen to make a difference.

That leaves a class of mistakes undetected. A model that built every file name with 60 would pass. So would one that looked for names containing `_60` without checking what follows, because no other file lies in the directory to be picked up by mistake. The editor rewrites files after deletions, so confusing two timeframes would not only show wrong rows, it would also overwrite stored bars. That makes the gap worth closing in the tests that already compare whole stores.

I choose 60, 600 and 3600 as the timeframes. The digits of 60 begin 600, and the digits of 600 end 3600, so a prefix match and a suffix match both have something to trip over. All three divide the day evenly into 1440, 144 and 24 bars. They sit in one constant array that the random code and the fixed cases share.

For the random comparison, `writeDays` now draws a file for each timeframe of each of the five days, with the one-in-four chance of a missing file applied to each file separately. Both stores still get identical bytes. The comparison of the two trees after writing needs no change to become stricter: `readTree` returns every file below the directory, so a change to a neighbouring timeframe's file in one store alone makes the trees differ.

Each seed draws a timeframe before its passes, and one pass in three draws again. I do not draw in every pass, because the present comment states what the three passes are for: a load should follow the deletions and rewrites of the pass before. With a fresh draw each time, two passes in a row would often look at different files and that sequence would become rarer. The chosen odds keep it common and still switch timeframes on a living model. The timeframe goes into the failure message beside the zone, the seed and the interval.

One consequence is that a seed number no longer produces the run it produces today, since there are more draws before the first interval. The property that matters stays: everything still follows from the seed, so a seed named in a failure repeats that failure. Keeping the old sequences would take a second generator for the neighbours, and nothing here depends on particular seeds.

The whole-day cases need files whose bars can be told apart across timeframes. At present `loadWholeDay` writes 1440 minute bars with `barLines`, which numbers them from 1 and places them a minute apart. That spacing does not suit the longer timeframes, so I build the content from `barLine` and `editedBarLine`, which take one time and one number each. A bar's number is ten times the timeframe plus its index, which gives 600 to 2039, 6000 to 6143 and 36000 to 36023. The ranges do not overlap, and bars with different numbers differ, so content from the wrong file cannot pass as the right one.

Writing and loading also have to be separated. Today one helper does both, and a second load would write the file again and hide whatever the editor did to it. I let one function write all three files, one load the range, and `loadWholeDay` load and check the row count. The range stays as it is, from noon two days before the day to noon two days after it.

Take Europe/Berlin on 25 March 2018 in `keepsEveryBarOfTheDay`. The present lines look up `20180325 235900`, expect row 1439, delete it and compare the single `_60` file with 1439 edited bars. The new lines do the same for 60 and then go on with the same store and the same model. For 600 the last bar is at 23:50:00 in row 143, and for 3600 it is at 23:00:00 in row 23. After each step the file just edited is compared by itself, and then the whole tree is compared with what is expected.

The expected tree is read once after writing and then gets one replaced entry per step. In the first step the 600 and 3600 files must therefore still hold their imported lines, and in the last step the two files edited before must still hold their edited form. I keep the comparison of the single file in front of the tree comparison, because it points at the damaged file where a failed tree comparison says only that something differs.

`showsTheTimesOfTheFile` gets the same loop. Its expectation for a row was the row times 60 seconds and becomes the row times the timeframe. Row 23 is therefore 00:23 in the 60-second table, as today, and 23:00 in the hourly one. Running this through the zones with clock changes is useful for the longer timeframes too, because their bars also fall on hours that are skipped or repeated.

Two situations deserve fixed cases instead of being left to the draws. The first is deleting rows, loading another timeframe without writing, and then writing. The model documents that a load replaces what the table held, so the earlier deletions must be lost and the last loaded timeframe alone written. I go through all nine ordered pairs. A pair of equal timeframes is meaningful as well: loading again must bring the two deleted bars back, which the row count of the whole day checks.

The second is a timeframe that has no file. The case loads it while its file exists, removes the file, and loads again with the same model. The table must then have no rows, although files of the other two timeframes lie beside it, and writing must leave the store exactly as it was. This follows from the documented rule that a file that was not there at loading is left alone. Loading it once beforehand also catches a model that remembers the earlier day list.

I consider making the timeframe a column of the test data, which would put it into the name of each row. It would multiply the random comparison by three or need a second table of zones, and it would separate the files that are meant to share a store. A loop inside the tests fits better here, since the interplay within one directory is the point. The costs are more small files per seed and a failure in a whole-day test that does not name the timeframe directly, although the compared row counts and bars usually reveal it.

@@ -9,12 +9,14 @@
 #include "support/localzone.h"
 #include "support/strictlog.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The timeframes whose files lie side by side in a store, in seconds. The digits of one begin or
+// end those of another, so that who matches file names loosely gets a wrong file.
+constexpr std::array<int, 3> timeframes{60, 600, 3600};
 
 QTime timeOfDay(int second)
 {
@@ -46,6 +52,8 @@
     // below(n) gives 0 to n - 1; oneOf(n) is true about once in n draws.
     int below(int bound) { return static_cast<int>(m_random.bounded(bound)); }
     bool oneOf(int many) { return below(many) == 0; }
+
+    int timeframe() { return timeframes[below(static_cast<int>(timeframes.size()))]; }
 
     // Of a day: often around the hours at which clocks are changed.
     int second()
@@ -125,30 +133,59 @@
     QDate m_day;
 };
 
-constexpr int minutesPerDay = 24 * 60;
-
-// A bar in each minute of the day, loaded from days before to days after it.
-void loadWholeDay(EditorTADataModel& model, const QDir& dir, const QDate& day)
-{
-    // 1440 bars, one a minute from midnight, go into the file of the day; the range reaches from
-    // noon two days before to noon two days after, in 60-second bars.
-    testsupport::writeFile(dir.filePath(dayFile(day)),
-                           testsupport::barLines(QTime(0, 0), minutesPerDay));
+int barsPerDay(int timeframe)
+{
+    return secondsPerDay / timeframe;
+}
+
+// The first bars of a day that has one in each interval from midnight on. The line is that of an
+// import, testsupport::barLine, or that of the editor, testsupport::editedBarLine.
+QByteArray barsFromMidnight(int timeframe, int count, QByteArray (*line)(const QTime&, int))
+{
+    QByteArray content;
+    // The numbers begin at 600, 6000 and 36000, and a day has 1440 bars at most: no two timeframes
+    // have a bar in common.
+    for (int bar = 0; bar < count; ++bar)
+        content += line(timeOfDay(bar * timeframe), timeframe * 10 + bar);
+    return content;
+}
+
+// A whole day in each of the timeframes, as imports write it.
+void writeWholeDay(const QDir& dir, const QDate& day)
+{
+    for (const int timeframe : timeframes) {
+        testsupport::writeFile(
+            dir.filePath(dayFile(day, timeframe)),
+            barsFromMidnight(timeframe, barsPerDay(timeframe), testsupport::barLine));
+    }
+}
+
+// From noon two days before to noon two days after.
+void loadAround(EditorTADataModel& model, const QDir& dir, const QDate& day, int timeframe)
+{
     model.load(dir, QDateTime(day.addDays(-2), QTime(12, 0)),
-               QDateTime(day.addDays(2), QTime(12, 0)), 60);
-    QCOMPARE(model.rowCount(), minutesPerDay);
+               QDateTime(day.addDays(2), QTime(12, 0)), timeframe);
+}
+
+// The same for a day that writeWholeDay() wrote: every bar of the timeframe must be there.
+void loadWholeDay(EditorTADataModel& model, const QDir& dir, const QDate& day, int timeframe)
+{
+    loadAround(model, dir, day, timeframe);
+    QCOMPARE(model.rowCount(), barsPerDay(timeframe));
 }
 
 // The same files in each of the stores, of some days around one.
 void writeDays(Chance& chance, const QDate& day, const QList<QDir>& stores)
 {
     for (int i = -2; i <= 2; ++i) {
-        // One day in four gets no file; each of the others gets the same bytes in every store.
-        if (chance.oneOf(4))
-            continue;
-        const QByteArray content = chance.dayContent();
-        for (const QDir& store : stores)
-            testsupport::writeFile(store.filePath(dayFile(day.addDays(i))), content);
+        for (const int timeframe : timeframes) {
+            // One file in four is missing; each of the others has the same bytes in every store.
+            if (chance.oneOf(4))
+                continue;
+            const QByteArray content = chance.dayContent();
+            for (const QDir& store : stores)
+                testsupport::writeFile(store.filePath(dayFile(day.addDays(i), timeframe)), content);
+        }
     }
 }
 
@@ -189,6 +226,8 @@
     void keepsEveryBarOfTheDay();
     void showsTheTimesOfTheFile_data() { zones(); }
     void showsTheTimesOfTheFile();
+    void writesTheTimeframeLoadedLast();
+    void leavesAMissingTimeframeMissing();
 
 private:
     static void zones();
@@ -238,15 +277,21 @@
         std::optional<QAbstractItemModelTester> tester;
         if (seed <= 10)
             tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int timeframe = chance.timeframe();
         // Three passes on the same model and stores, so each load follows the deletions and
         // rewrites of the pass before.
         for (int pass = 0; pass < 3; ++pass) {
+            // Most passes stay with the timeframe, to meet the files that were rewritten; one in
+            // three draws it anew.
+            if (chance.oneOf(3))
+                timeframe = chance.timeframe();
             const auto [from, to] = interval(chance);
-            const QByteArray about = zone + ", seed " + QByteArray::number(seed) + ", " +
+            const QByteArray about = zone + ", seed " + QByteArray::number(seed) + ", timeframe " +
+                                     QByteArray::number(timeframe) + ", " +
                                      from.toString(Qt::ISODateWithMs).toLatin1() + " to " +
                                      to.toString(Qt::ISODateWithMs).toLatin1();
-            model.load(dir, from, to, 60);
-            plain.load(plainDir, from, to, 60);
+            model.load(dir, from, to, timeframe);
+            plain.load(plainDir, from, to, timeframe);
             QVERIFY2(tableOf(model) == plain.table(), about.constData());
 
             // Every key the plain editor knows, and ten drawn ones, must be found at the same row
@@ -282,15 +327,25 @@
     const QTemporaryDir store;
     const QDir dir(store.path());
     EditorTADataModel model(nullptr);
-    loadWholeDay(model, dir, day);
-    // The bar of 23:59:00 must be found as row 1439, the last of the 1440.
-    const int last = model.find(day.toString(QStringLiteral("yyyyMMdd 235900")));
-    QCOMPARE(last, minutesPerDay - 1);
-    model.delRows({last});
-    model.delRowsFromFiles();
-    // Only that bar is gone from the file; the other 1439 come back in their edited form.
-    QCOMPARE(testsupport::readFile(dir.filePath(dayFile(day))),
-             testsupport::editedBarLines(QTime(0, 0), minutesPerDay - 1));
+    writeWholeDay(dir, day);
+    QMap<QString, QByteArray> expected = readTree(dir);
+    for (const int timeframe : timeframes) {
+        loadWholeDay(model, dir, day, timeframe);
+        // The last bar, of 23:59:00, 23:50:00 or 23:00:00, must be found as the last row.
+        const int lastRow = barsPerDay(timeframe) - 1;
+        const int last = model.find(day.toString(QStringLiteral("yyyyMMdd ")) +
+                                    timeOfDay(lastRow * timeframe).toString(QStringLiteral("hhmmss")));
+        QCOMPARE(last, lastRow);
+        model.delRows({last});
+        model.delRowsFromFiles();
+        // Only that bar is gone from the file; the others come back in their edited form.
+        const QByteArray edited =
+            barsFromMidnight(timeframe, lastRow, testsupport::editedBarLine);
+        QCOMPARE(testsupport::readFile(dir.filePath(dayFile(day, timeframe))), edited);
+        // The files of the other timeframes are what they were, edited before or not.
+        expected.insert(dayFile(day, timeframe), edited);
+        QVERIFY(readTree(dir) == expected);
+    }
 }
 
 void TestEditorAgainstPlain::showsTheTimesOfTheFile()
@@ -301,14 +356,66 @@
     const QTemporaryDir store;
     const QDir dir(store.path());
     EditorTADataModel model(nullptr);
-    loadWholeDay(model, dir, day);
-    for (int row = 0; row < minutesPerDay; ++row) {
-        // Each row shows the time of its bar read as UTC, in the locale's short format, and the
-        // key made from that time finds the same row, whatever the local zone.
-        const QDateTime time(day, timeOfDay(row * 60), Qt::UTC);
-        QCOMPARE(model.index(row, 0).data().toString(),
-                 QLocale().toString(time, QLocale::ShortFormat));
-        QCOMPARE(model.find(time.toString(QStringLiteral("yyyyMMdd hhmmss"))), row);
+    writeWholeDay(dir, day);
+    for (const int timeframe : timeframes) {
+        loadWholeDay(model, dir, day, timeframe);
+        for (int row = 0; row < barsPerDay(timeframe); ++row) {
+            // Each row shows the time of its bar read as UTC, in the locale's short format, and the
+            // key made from that time finds the same row, whatever the local zone.
+            const QDateTime time(day, timeOfDay(row * timeframe), Qt::UTC);
+            QCOMPARE(model.index(row, 0).data().toString(),
+                     QLocale().toString(time, QLocale::ShortFormat));
+            QCOMPARE(model.find(time.toString(QStringLiteral("yyyyMMdd hhmmss"))), row);
+        }
+    }
+}
+
+// Rows that were deleted but not written are forgotten with the next load, of whatever timeframe.
+void TestEditorAgainstPlain::writesTheTimeframeLoadedLast()
+{
+    const QDate day(2018, 12, 14);
+    for (const int before : timeframes) {
+        for (const int last : timeframes) {
+            const QTemporaryDir store;
+            const QDir dir(store.path());
+            writeWholeDay(dir, day);
+            QMap<QString, QByteArray> expected = readTree(dir);
+
+            EditorTADataModel model(nullptr);
+            loadWholeDay(model, dir, day, before);
+            model.delRows({0, 1});
+            QCOMPARE(model.rowCount(), barsPerDay(before) - 2);
+            // Where both are one timeframe, this brings the two bars back.
+            loadWholeDay(model, dir, day, last);
+            const int lastRow = barsPerDay(last) - 1;
+            model.delRows({lastRow});
+            model.delRowsFromFiles();
+
+            expected.insert(dayFile(day, last),
+                            barsFromMidnight(last, lastRow, testsupport::editedBarLine));
+            QVERIFY(readTree(dir) == expected);
+        }
+    }
+}
+
+// The files of other timeframes do not stand in for one that is gone, and none is made for it.
+void TestEditorAgainstPlain::leavesAMissingTimeframeMissing()
+{
+    const QDate day(2018, 12, 14);
+    for (const int missing : timeframes) {
+        const QTemporaryDir store;
+        const QDir dir(store.path());
+        writeWholeDay(dir, day);
+        EditorTADataModel model(nullptr);
+        // The model has seen the file once, and must not go by that later.
+        loadWholeDay(model, dir, day, missing);
+        QVERIFY(QFile::remove(dir.filePath(dayFile(day, missing))));
+        const QMap<QString, QByteArray> stored = readTree(dir);
+
+        loadAround(model, dir, day, missing);
+        QCOMPARE(model.rowCount(), 0);
+        model.delRowsFromFiles();
+        QVERIFY(readTree(dir) == stored);
     }
 }
 
